The checked-mode tests leave gaps. The fp_t operations are tried only with p - 1, p and an all-ones pattern, so a comparison with p that goes wrong in a middle limb could still pass. fp2_add, fp2_sub, fp2_neg, fp2_is_zero and fp2_is_equal, which rely on the fp_t operations for their checks, have no case here. The conversion test barely looks at results.

Please cover values on both sides of p that are decided at different limbs, cover those fp2_t operations with either half unreduced, and confirm that conversions of unreduced patterns return correct, reduced values. Library behaviour stays as it is.

The checked mode promises that a field operation stops on an input that is not below p and leaves every real element alone. The test for the fp_t operations samples that promise at three values: it calls each operation with p - 1, which must pass, and then with p and with all_ones, which must stop it. These are sensible values, but together they say little about how a four-limb comparison reaches its answer.

The reason is where the three values differ from p. p - 1 differs only in the lowest limb, and p does not differ at all. The all-ones pattern is already larger in the top limb, and no limb of it is smaller than the matching limb of p. No input has one limb above p's and another below it, and that is the situation in which a multi-limb comparison is easy to get wrong.

Two wrong comparisons show the gap. Suppose the check accepted a value as soon as any limb is smaller than the matching limb of p. It would refuse p and all_ones, because neither has a smaller limb, and it would accept p - 1, so the present test passes. Now take p + 1. The low limb of p is all ones, so p + 1 has a low limb of 0, a second limb one larger than p's, and the two upper limbs of p. The wrong comparison sees the 0 and accepts the value. With p + 1 among the refused patterns, the operation does not stop and EXPECT_DEATH fails.

The opposite mistake is to demand that no limb exceeds p's and that at least one is smaller. That again gives the expected answers for p - 1, p and all_ones. It wrongly refuses the pattern whose top limb is one less than p's and whose other limbs are all ones, although this is a perfectly good element. Today nothing feeds that value to an operation. In the new loop the call happens outside any death assertion, so a wrong refusal aborts the test program, which is a loud failure.

So I want two small families of inputs, both derived from p itself. elements_near_p lowers one limb of p by one and fills the limbs under it with ones, for each of the four limbs, and its last entry is p - 1. not_below_p starts with p and all ones, then raises one limb by one and clears the limbs under it. It does this only for the three upper limbs, because the lowest limb of p cannot be raised without wrapping to 0. That makes four accepted values and five refused ones, and the three values used today are still among them.

I build the families from p and do not write the limbs out as hexadecimal constants. A table of constants would be a second copy of the prime that a reader has to verify, while the loops say directly why each value lies where it does. The subtraction is safe because no limb of p is zero, and the addition is safe because none of the three upper limbs is all ones.

I could instead test the comparison helper in gf_detail directly, which would be cheaper than a death test for each pattern. But the promise is about the operations, and some of them are compiled inside the library, not inlined from the header. Sending the patterns through each fp_t case tests what a user of the checked mode gets. The price is five death assertions per case where there are two now, which I find acceptable for a test that skips itself when the mode is off. Since a loop would otherwise hide which pattern failed, I put the pattern into the trace.

The second gap concerns GF(p^2). The existing comment says that the fp2_t operations that do not go through the checked fp_t ones check both halves themselves, and the test under it covers that group. The other group consists of fp2_add, fp2_sub, fp2_neg, fp2_is_zero and fp2_is_equal. In the header these carry no check of their own and rely on the fp_t operation they call for each half. If one of them were later rewritten to work on limbs directly, the checking would disappear silently.

These operations need their own table, because the message they produce is different. An unreduced half given to fp2_add is reported by fp_add, with the fp_t wording, so the name in each case has to be that of the fp_t operation. I reuse Fp2Case and note on fn that it is the operation the message names. The expected text is then the same as for the fp_t cases, so it moves into fp_message, which both tests use. The assertions keep the full text with its anchors, so nothing is loosened.

Each case in that table runs with p in the real half and then with p in the imaginary half, while the other half is p - 1. The second call matters most for the predicates. fp2_is_zero could decide from a nonzero real half alone, but its header states that both halves are evaluated, so an unreduced imaginary half must still stop it. The same holds for fp2_is_equal, where p - 1 already differs from the real half of one. The two-argument operations appear with x on each side.

The conversions are the deliberate exception, because they take any 256-bit pattern. The present test converts all_ones in both directions and does nothing with c, so it shows that no check fires but not that the result is right. I run all five refused patterns through both conversions, require each result to be below p, and then apply the other conversion. Either order has to end at the pattern reduced modulo p, so the two results must be equal. For p + 1 both orders give the plain integer 1, and for p both give 0.

That loop works with the checks on or off, so it also adds something to an ordinary build. For reducedness I call gf_detail::below_p there, because fp_is_equal looks at the range of its inputs only in the checked mode. The fp2_t conversions keep their in-place calls on all_ones and p, and both results now have to be reduced as well. The final check that p converts to zero stays.

The opening comment says that an operation names itself when it stops, which is not accurate for the fp2_t operations that stop inside an fp_t one, so I correct that too. I leave out the variable-time inversions: whether they check their input, and under which name, still has to be confirmed in their implementation, and I do not want to guess a message. Nothing in the library has to change for any of this, since the expectations follow from what its headers state.

@@ -1,5 +1,6 @@
 // The checked mode of the field layer: every field operation stops on an input that is not fully
-// reduced, naming itself, and accepts the largest element p - 1. Off, the checks are not there.
+// reduced, naming itself or the fp_t operation it is built on, and accepts the elements up to the
+// largest, p - 1. Off, the checks are not there.
 #include <iso254/verify.hpp>
 
 #include <gtest/gtest.h>
@@ -38,10 +39,42 @@
   return a;
 }
 
+// Elements below p, one decided at each limb: the limbs above it are p's, the limb itself is one
+// less, the limbs under it are all ones. The last one is p - 1.
+std::vector<fp_t> elements_near_p() {
+  std::vector<fp_t> xs;
+  for (int i = 3; i >= 0; --i) {
+    fp_t a = p;
+    a.limb[i] -= 1;
+    for (int j = 0; j < i; ++j) a.limb[j] = ~0ULL;
+    xs.push_back(a);
+  }
+  return xs;
+}
+
+// Patterns that are no elements: p, all ones, and one decided at each limb but the lowest (which
+// is all ones in p): that limb is one more than p's, the limbs under it are 0. The last is p + 1.
+std::vector<fp_t> not_below_p() {
+  std::vector<fp_t> xs = {p, {{~0ULL, ~0ULL, ~0ULL, ~0ULL}}};
+  for (int i = 3; i >= 1; --i) {
+    fp_t a = p;
+    a.limb[i] += 1;
+    for (int j = 0; j < i; ++j) a.limb[j] = 0;
+    xs.push_back(a);
+  }
+  return xs;
+}
+
 struct FpCase {
   const char* fn;
   std::function<void(const fp_t& x)> call;  // x stands at the checked position
 };
+
+// What the checked mode writes when the fp_t operation fn stops.
+std::string fp_message(const char* fn) {
+  return std::string("^iso254: invariant broken: fp_t input not fully reduced \\(below p\\) in ") +
+         fn + "\n$";
+}
 
 // Each operation with x in each input position it checks, the other inputs being elements.
 std::vector<FpCase> fp_cases() {
@@ -67,21 +100,19 @@
 
 TEST(Verify, FpOperationsStopOnUnreducedInputs) {
   if (!ISO254_VERIFY) GTEST_SKIP() << "needs ISO254_VERIFY";
-  const fp_t top = p_minus_one();
-  const fp_t all_ones = {{~0ULL, ~0ULL, ~0ULL, ~0ULL}};
   for (const FpCase& c : fp_cases()) {
     SCOPED_TRACE(c.fn);
-    c.call(top);  // p - 1 passes
-    const std::string message =
-        std::string("^iso254: invariant broken: fp_t input not fully reduced \\(below p\\) in ") +
-        c.fn + "\n$";
-    EXPECT_DEATH(c.call(p), message);
-    EXPECT_DEATH(c.call(all_ones), message);
+    for (const fp_t& x : elements_near_p()) c.call(x);  // all pass, p - 1 among them
+    const std::string message = fp_message(c.fn);
+    for (const fp_t& x : not_below_p()) {
+      SCOPED_TRACE(testing::PrintToString(x));
+      EXPECT_DEATH(c.call(x), message);
+    }
   }
 }
 
 struct Fp2Case {
-  const char* fn;
+  const char* fn;  // the operation the message names
   std::function<void(const fp2_t& x)> call;
 };
 
@@ -102,6 +133,22 @@
   };
 }
 
+// The operations built on the fp_t ones, each with the fp_t operation that checks its halves.
+std::vector<Fp2Case> fp2_cases_over_fp() {
+  fp2_t one;
+  fp2_set_one(one);
+  return {
+      {"fp_add", [=](const fp2_t& x) { fp2_t c; fp2_add(c, x, one); }},
+      {"fp_add", [=](const fp2_t& x) { fp2_t c; fp2_add(c, one, x); }},
+      {"fp_sub", [=](const fp2_t& x) { fp2_t c; fp2_sub(c, x, one); }},
+      {"fp_sub", [=](const fp2_t& x) { fp2_t c; fp2_sub(c, one, x); }},
+      {"fp_neg", [](const fp2_t& x) { fp2_t c; fp2_neg(c, x); }},
+      {"fp_is_zero", [](const fp2_t& x) { (void)fp2_is_zero(x); }},
+      {"fp_is_equal", [=](const fp2_t& x) { (void)fp2_is_equal(x, one); }},
+      {"fp_is_equal", [=](const fp2_t& x) { (void)fp2_is_equal(one, x); }},
+  };
+}
+
 // The fp2_t operations that do not go through the checked fp_t ones check both halves themselves.
 TEST(Verify, Fp2OperationsStopOnAnUnreducedHalf) {
   if (!ISO254_VERIFY) GTEST_SKIP() << "needs ISO254_VERIFY";
@@ -118,16 +165,39 @@
   }
 }
 
-// The conversions take any 256-bit pattern: no check may fire on them.
+// The others stop in the fp_t operation they call, whichever half is unreduced.
+TEST(Verify, Fp2OperationsOverFpStopOnAnUnreducedHalf) {
+  if (!ISO254_VERIFY) GTEST_SKIP() << "needs ISO254_VERIFY";
+  const fp_t top = p_minus_one();
+  for (const Fp2Case& c : fp2_cases_over_fp()) {
+    SCOPED_TRACE(c.fn);
+    c.call({top, top});
+    const std::string message = fp_message(c.fn);
+    EXPECT_DEATH(c.call({p, top}), message);
+    EXPECT_DEATH(c.call({top, p}), message);
+  }
+}
+
+// The conversions take any 256-bit pattern: no check may fire on them, and the result is reduced.
 TEST(Verify, ConversionsAcceptAnyPattern) {
+  for (const fp_t& x : not_below_p()) {
+    SCOPED_TRACE(testing::PrintToString(x));
+    fp_t to, from;
+    fp_tomont(to, x);
+    fp_frommont(from, x);
+    EXPECT_TRUE(gf_detail::below_p(to));
+    EXPECT_TRUE(gf_detail::below_p(from));
+    fp_frommont(to, to);
+    fp_tomont(from, from);
+    EXPECT_TRUE(fp_is_equal(to, from));  // both are x mod p
+  }
   const fp_t all_ones = {{~0ULL, ~0ULL, ~0ULL, ~0ULL}};
-  fp_t c;
-  fp_tomont(c, all_ones);
-  fp_frommont(c, all_ones);
   fp2_t d = {all_ones, p};
   fp2_tomont(d, d);
+  EXPECT_TRUE(gf_detail::below_p(d));
   d = {all_ones, p};
   fp2_frommont(d, d);
+  EXPECT_TRUE(gf_detail::below_p(d));
   fp_t e = p;
   fp_tomont(e, e);
   EXPECT_TRUE(fp_is_zero(e));  // p = 0 mod p
